The time figures of a long archive run are hard to use. The summary always gives the duration in seconds, so a run of about two hours ends with "7384.2 s", and the reader has to work out the hours. The live line offers only a time left, so when none can be worked out, for example while the total is unknown, it gives no time at all. From one minute on, the summary should use minutes or hours, and a live line without a time left should say how long the run has taken. Shorter runs and ProgressText must read as now.

Two places tell the user about time, and both fall short on a long run. SummaryText formats the duration as OneDecimal(seconds) followed by " s", whatever its size. ProgressText adds a time only when Total and Done are both non-zero and Done is at most Total. If that condition fails, the live line has no time figure, however long the run has been going.

The summary is the simpler case. For 7384.2 seconds the present expression gives "7384.2 s", which is precise to a tenth but has to be divided by hand. TimeText already exists for the time left, and its comment describes the style I want: "42 s", "3 min 5 s" or "2 h 7 min". With it, the same duration becomes "2 h 3 min". A run of 185.4 seconds goes from "185.4 s" to "3 min 5 s". The tenths disappear, and beyond an hour so do the seconds, but nobody needs those to judge a run of that length.

I can't simply call TimeText for every duration, because it works in whole seconds. A run of 1.23 seconds reads "1.2 s" today, and an existing test calls SummaryText with exactly that value. For short runs the decimal is also useful, since it separates 0.6 from 1.4 seconds. So ElapsedText keeps the one-decimal form for short runs and switches to TimeText for long ones.

The switch point needs care. If it were 60, a run of 59.97 seconds would still take the one-decimal branch, and "%.1f" would print "60.0 s", just before 60 seconds turns into "1 min 0 s". I therefore put the limit at 59.95, where one decimal starts to round up to 60.0. Below it the largest text is "59.9 s". From it on, TimeText rounds to the nearest second and gives "1 min 0 s". The value looks odd without an explanation, so kLongRunSeconds carries a comment that says why it isn't 60.

For the live line, the missing figure is the elapsed time. ArchiveProgress documents Total as 0 while it is not yet known, and that is the situation where a user most wants a sign of how long the wait has been. The other two cases are a known total with nothing done yet and a Done larger than Total. They have no estimate either, so they should be treated alike. Take 5000 messages done, no total, 300000000 bytes and 125 seconds: the line now reads "5000 messages, 2.4 MB/s", and it will read "5000 messages, 2.4 MB/s, 2 min 5 s so far".

I considered showing the elapsed time next to the time left as well. That makes the line longer, and the line is redrawn in place with "\r", which only works as long as the text fits on one terminal row. One time figure at once is enough: the time left when there is one, otherwise the time so far. I also hold the elapsed time back until the run counts as long, so the line doesn't show it during the short phase before a total is known.

The obvious home for this would be ProgressText itself, but its header comment spells out what it returns, and tests compare its results with exact strings. Callers that pass a zero total and a large number of seconds should keep getting what they get today. So I put the addition in a file-local LiveText, which calls ProgressText and appends the elapsed time. Only Update uses LiveText. No declaration has to change, and the documented text stays valid.

Both functions now have to know whether an estimate exists. Copying the three-part condition into LiveText would let the two drift apart, and the line could then show both times or neither. I move the condition and the calculation into SecondsLeft, which returns a std::optional<double>. ProgressText prints the value if there is one, and LiveText only checks for its absence. The formula stays the same: 200 of 1000 messages after 10 seconds still gives 40 seconds. When Done equals Total the result is 0, which is a present value and not an empty one, so a finished count still shows "0 s left" and gains no elapsed time.

Update keeps its timing. The check against kInterval, the flush and showing_ are as they were, and "\x1b[K" still erases whatever a longer previous text left behind. That matters a little more now, because the text gets shorter when a total becomes known and a short time left replaces the elapsed time. The elapsed figure moves only when Update is called, so during one very slow message it stands still. A timer would fix that, but it would bring in a thread and locking, which is too much for this need.

Tests should pin the summary around the limit: 59.94 seconds ends in "59.9 s" and 59.95 in "1 min 0 s". They should also cover one duration in minutes and one in hours, such as 185.4 and 7384.2 seconds. A stopped run belongs there too, since ", stopped" must still follow the new form of the time. The existing checks at 1 and 1.23 seconds lie well below the limit and keep their one-decimal form.

The live addition is harder to test. Update takes its time from Seconds(), which probably reads the steady clock, so a direct test would have to wait a full minute. I don't want a slow test or a clock parameter in the interface for one suffix. The parts that can go wrong are the limit, which the summary tests cover through ElapsedText, and the estimate condition, which the ProgressText rows can cover with a zero total, a zero Done and a Done above Total.

@@ -3,6 +3,7 @@
 #include "cli/progress.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace brevoly {
 
@@ -13,6 +14,11 @@
 // They share showing_, which tells whether a line is on screen. None of them takes a lock, so
 // callers on several threads must serialise the calls, as cli.cpp does with its mutex.
 constexpr auto kInterval = std::chrono::milliseconds(100);
+
+// From here on a run counts as long: its time is given in minutes or hours, and the live line
+// gives it when there is no time left to show. The limit is not 60, because one decimal already
+// rounds 59.95 up to "60.0 s", where TimeText gives "1 min 0 s".
+constexpr double kLongRunSeconds = 59.95;
 
 // A duration in whole seconds as "42 s", "3 min 5 s" or "2 h 7 min".
 std::string TimeText(double seconds) {
@@ -30,6 +36,35 @@
   return text;
 }
 
+// The time a run has taken: "1.2 s" for a short one, "3 min 5 s" or "2 h 7 min" for a long one.
+std::string ElapsedText(double seconds) {
+  if (seconds < kLongRunSeconds) return OneDecimal(seconds) + " s";
+  return TimeText(seconds);
+}
+
+// The seconds a run still needs, or nothing when that cannot be worked out: the total is unknown,
+// no message is done yet, or more are done than the total says.
+std::optional<double> SecondsLeft(const archive::ArchiveProgress& progress, double seconds) {
+  if (progress.Total == 0 || progress.Done == 0 || progress.Done > progress.Total) {
+    return std::nullopt;
+  }
+  // Assumes the remaining messages take as long on average as those done: 200 of 1000 after 10 s
+  // gives 10 * 800 / 200, so 40 s.
+  return seconds * static_cast<double>(progress.Total - progress.Done) /
+         static_cast<double>(progress.Done);
+}
+
+// The text of the live line: ProgressText, and in a long run without a time left the time taken
+// so far, as in "5000 messages, 2.4 MB/s, 2 min 5 s so far". Only one of the two times is shown,
+// which keeps the line short enough to be rewritten in place.
+std::string LiveText(const archive::ArchiveProgress& progress, double seconds) {
+  std::string text = ProgressText(progress, seconds);
+  if (seconds >= kLongRunSeconds && !SecondsLeft(progress, seconds)) {
+    text.append(", ").append(ElapsedText(seconds)).append(" so far");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ProgressText(const archive::ArchiveProgress& progress, double seconds) {
@@ -41,12 +76,8 @@
         .append(OneDecimal(static_cast<double>(progress.Bytes) / 1e6 / seconds))
         .append(" MB/s");
   }
-  if (progress.Total != 0 && progress.Done != 0 && progress.Done <= progress.Total) {
-    // Assumes the remaining messages take as long on average as those done: 200 of 1000 after 10 s
-    // gives 10 * 800 / 200, so "40 s left".
-    const double left = seconds * static_cast<double>(progress.Total - progress.Done) /
-                        static_cast<double>(progress.Done);
-    text.append(", ").append(TimeText(left)).append(" left");
+  if (const std::optional<double> left = SecondsLeft(progress, seconds)) {
+    text.append(", ").append(TimeText(*left)).append(" left");
   }
   return text;
 }
@@ -56,7 +87,7 @@
                      " messages: " + std::to_string(result.Converted) + " converted, " +
                      std::to_string(result.Unchanged) + " unchanged, " +
                      std::to_string(result.Failed) + " failed, " + std::to_string(result.Removed) +
-                     " removed, " + OneDecimal(seconds) + " s";
+                     " removed, " + ElapsedText(seconds);
   if (result.Stopped) text += ", stopped";
   return text;
 }
@@ -78,7 +109,7 @@
   // A skipped call leaves last_ alone, so frequent calls cannot keep postponing the next redraw.
   if (now - last_ < kInterval) return;
   last_ = now;
-  err_ << "\r" << ProgressText(progress, Seconds()) << "\x1b[K";
+  err_ << "\r" << LiveText(progress, Seconds()) << "\x1b[K";
   err_.flush();
   showing_ = true;
 }
